The sound and image checks accept assets that hold nothing. A sound effect whose audio data does not decode still passes on its length alone, although the test's name says it decodes, and a wholly transparent image passes because its size is right. Also, the first missing sound ends the test, so the remaining sounds go unchecked. Silent effects and wholly transparent images should fail by name, a missing sound should not hide the others, and music loops should be confirmed to hold no decoded samples. Effects and music loops should be reported as separate tests.

The test named EverySoundEffectAndMusicLoopDecodes does not decode anything. For each effect it loads the clip, checks that the pointer is not null, and compares Length() with 0.01 and 3.0 seconds. AudioClip takes the length of an Ogg file from its headers and its last page, and it decodes the samples only when something calls Samples(). Since the test never calls Samples(), it can pass for an effect that nobody could hear.

Calling Samples() and checking the number of samples is not sufficient either. An Ogg clip whose body decodes short of its length is filled out with silence, so the vector has FrameCount() times Channels() entries even when no packet decodes. No error reaches the caller from Samples(), so the test has to look at the values. The useful question is whether at least one sample differs from zero.

Take the effect "coin" as a mono file at 44100 Hz with a declared length of 13230 frames, and suppose that its headers and last page are intact but its audio packets yield nothing. Today Length() is 0.3, which lies between 0.01 and 3.0, so the effect passes. With the new check, Samples() gives 13230 zeros: the count matches, but the search for a non-zero sample finds none, and the test fails with "coin decodes to silence".

The second fault is how the test stops. ASSERT_NE stands directly in the test body, and a fatal assertion returns from the function that contains it. If "footstep", the first of the 26 effects, is missing, the test returns at once, and the other 25 effects and both music loops are never checked. Someone repairing a set of sounds would then find the missing ones one run at a time.

ExpectImage already has the right shape for this, because its fatal assertions leave only the helper and the calling loop goes on to the next path. I therefore give sounds the same form, with one helper for an effect and one for a music loop. With "footstep" missing, ExpectSoundEffect fails and returns, and the loop continues with "jump". Replacing ASSERT_NE with EXPECT_NE inside the old loop is not an option, because the next line would dereference a null pointer.

Music loops need different expectations. An Ogg file longer than kStreamedSeconds, which is 4 seconds, is kept as its file for the mixer to stream, and Samples() is empty for such a clip. Applying the silence check to a loop would therefore fail for every correct file. Decoding the loops in the test would mean calling the Vorbis decoder directly, which brings a further library into this test for something the mixer does in its own way.

What I can tighten for a loop is the statement in its failure message, "is streamed, not held decoded". Streamed() only says that an encoded file is present, so the second half of that message is not checked today. The helper also expects Samples() to be empty. Because the loops are not decoded here, I split the test in two, so that the name which promises decoding covers only the effects. Anyone who selects the old test by name has to use the new names.

For effects I also require that the clip is not streamed before reading its samples. This follows from the existing limit, since an effect under 3 seconds is below the 4 second threshold. The assertion is fatal within the helper because a streamed clip has no samples to judge, and a message about silence would then point to the wrong cause.

Images have the same kind of gap. ExpectImage compares the decoded width and height with the sprite's textureWidth and textureHeight, and then frees the pixels without looking at them. A 64 by 64 image in which every alpha value is 0 passes today, although a screen that draws it shows nothing. The new loop reads the alpha byte of each pixel, starting at index 3 in steps of 4, and stops at the first non-zero value. For that image it reads 4096 alpha bytes, finds none set, and reports that the path is wholly transparent. The indexing depends on the pixels being decoded with four channels, which the load above probably requests and which I have to confirm.

I keep both new thresholds at "anything other than zero". A minimum loudness or a minimum share of opaque pixels would need numbers that nothing in the program states, and a quiet footstep or a thin icon could fail without being broken. The cost is that an effect which decodes only in part still passes. A check for a silent tail would not solve that safely, because an effect may well fade out to zero.

The existing length limits and size comparisons keep their values and messages. The file comment has to change, because it says that every sound decodes, which is not what is checked for the loops. I also include the headers for std::shared_ptr and AudioClip directly, now that the helpers name both types. The cases to pin down are a silent effect, a missing effect followed by good ones, a loop that holds samples, and an image without any visible pixel.

@@ -1,19 +1,22 @@
-// Every sound and image the game names exists in the built-in resources and decodes: the
-// sound effects and music loops of GlobalSoundName.h, the icons the screens load by name (one
-// per gimmick of the master table, the coin, the key, ...), the nine-slice frames, the boxes
-// and a thumbnail for every skin row of the master table.
+// Every sound and image the game names exists in the built-in resources and can be used: the
+// sound effects of GlobalSoundName.h decode to more than silence and its music loops are
+// streamed from their files; the icons the screens load by name (one per gimmick of the master
+// table, the coin, the key, ...), the nine-slice frames, the boxes and a thumbnail for every
+// skin row of the master table decode to images that are not wholly transparent.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/GlobalSoundName.h"
 #include "master/MasterPack.h"
 #include "platform/assets/AssetRegistry.h"
+#include "platform/assets/AudioClip.h"
 
 namespace quill {
 namespace {
@@ -34,7 +37,32 @@
         return rows;
     }
 
-    // The sprite at `path` exists and its whole image decodes to the size it claims.
+    // The sound effect `name` exists, is short and decodes to more than silence. The length of
+    // an Ogg clip comes from its headers and last page, and a body that does not decode is
+    // filled out with silence, so only the samples tell a broken effect from a good one.
+    void ExpectSoundEffect(const std::string& name) {
+        const std::shared_ptr<AudioClip> clip = registry.LoadAudioClip("BuildIn/Sounds/SE/" + name);
+        ASSERT_NE(clip, nullptr) << name << ": " << registry.LastError();
+        EXPECT_GT(clip->Length(), 0.01f) << name;
+        EXPECT_LT(clip->Length(), 3.0f) << name << " is a sound effect";
+        ASSERT_FALSE(clip->Streamed()) << name << " is streamed, it has no samples to check";
+        const std::vector<float>& samples = clip->Samples();
+        EXPECT_EQ(samples.size(), clip->FrameCount() * static_cast<size_t>(clip->Channels())) << name;
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; }))
+            << name << " decodes to silence";
+    }
+
+    // The music loop `name` exists, is long and is kept as its file for the mixer to stream.
+    void ExpectMusicLoop(const std::string& name) {
+        const std::shared_ptr<AudioClip> clip = registry.LoadAudioClip("BuildIn/Sounds/BGM/" + name);
+        ASSERT_NE(clip, nullptr) << name << ": " << registry.LastError();
+        EXPECT_GT(clip->Length(), 8.0f) << name << " is a music loop";
+        EXPECT_TRUE(clip->Streamed()) << name << " is streamed, not held decoded";
+        EXPECT_TRUE(clip->Samples().empty()) << name << " holds decoded samples";
+    }
+
+    // The sprite at `path` exists, and its whole image decodes to the size it claims and is not
+    // wholly transparent.
     void ExpectImage(const std::string& path) {
         const std::shared_ptr<Sprite> sprite = registry.LoadSprite(path);
         ASSERT_NE(sprite, nullptr) << path << ": " << registry.LastError();
@@ -46,23 +74,21 @@
         ASSERT_NE(pixels, nullptr) << path << " does not decode";
         EXPECT_EQ(w, sprite->textureWidth) << path;
         EXPECT_EQ(h, sprite->textureHeight) << path;
+        // The fourth byte of each pixel is its alpha.
+        const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        bool visible = false;
+        for (size_t i = 3; i < size && !visible; i += 4) visible = pixels[i] != 0;
+        EXPECT_TRUE(visible) << path << " is wholly transparent";
         stbi_image_free(pixels);
     }
 };
 
-TEST_F(ArtAndSound, EverySoundEffectAndMusicLoopDecodes) {
-    for (const char* name : AllSENames) {
-        const auto clip = registry.LoadAudioClip(std::string("BuildIn/Sounds/SE/") + name);
-        ASSERT_NE(clip, nullptr) << name << ": " << registry.LastError();
-        EXPECT_GT(clip->Length(), 0.01f) << name;
-        EXPECT_LT(clip->Length(), 3.0f) << name << " is a sound effect";
-    }
-    for (const char* name : AllBGMNames) {
-        const auto clip = registry.LoadAudioClip(std::string("BuildIn/Sounds/BGM/") + name);
-        ASSERT_NE(clip, nullptr) << name << ": " << registry.LastError();
-        EXPECT_GT(clip->Length(), 8.0f) << name << " is a music loop";
-        EXPECT_TRUE(clip->Streamed()) << name << " is streamed, not held decoded";
-    }
+TEST_F(ArtAndSound, EverySoundEffectDecodesToSound) {
+    for (const char* name : AllSENames) ExpectSoundEffect(name);
+}
+
+TEST_F(ArtAndSound, EveryMusicLoopIsStreamed) {
+    for (const char* name : AllBGMNames) ExpectMusicLoop(name);
 }
 
 TEST_F(ArtAndSound, EveryIconFrameAndBoxTheScreensNameDecodes) {
